The creation date in a document's information dictionary always carries the UTC offset +01'00'. That is right for Central European time in winter. From the last Sunday of March to the last Sunday of October local clocks run two hours ahead of UTC, so a poster made in July records a creation time one hour later than the real one. Please have the creation date state +02'00' during Central European summer time and keep +01'00' for the rest of the year. The hour that occurs twice in October should keep +01'00'. The local date and time digits stay as they are.

WriteDocumentFrame writes the information dictionary as object 1, and one of its entries is /CreationDate. The digits of that entry come from posterpdf::CreationDateDigits applied to environment_.Now(), which is local time. Right behind the digits, the code writes the literal text +01'00'. That suffix tells a reader how far the local digits are ahead of UTC. It is a constant, so it does not depend on the date it is attached to.

The constant matches Central European time in winter. In summer the local clock shows one hour more and the correct suffix is +02'00'. The digits follow the clock and the suffix does not, so for about seven months of the year the two halves of the date contradict each other. A viewer that converts the date to UTC or to another zone then shows a moment one hour too late.

Take a document begun on 1 July 2024 at 12:00:00 local time. The present lines write D:20240701120000+01'00', which means 11:00 UTC, while the real moment is 10:00 UTC. With the new lines the same call writes D:20240701120000+02'00', which does mean 10:00 UTC. The digits are identical in both cases, and only the offset differs.

Now take 6 December 2024 at 19:06:39. The present lines write D:20241206190639+01'00'. December lies outside the summer months, so the new lines choose the winter offset and write exactly the same bytes. This matters because a document with a fixed winter clock is the natural thing to compare byte for byte, and such a comparison has to keep passing.

The most obvious alternative is to ask the operating system for its current UTC offset. I decide against it because the time comes from the environment object, which exists so that a test can supply its own clock and get repeatable bytes. A system query would describe the machine at the moment of the run instead of the supplied time. The same fixed clock would then give different documents in January and in July.

Another possibility is to carry the offset inside posterpdf::LocalTime. That structure holds the year down to the second and has no field for an offset. Extending it would change an interface that other code fills in, which is more than this problem needs. The date and hour it already holds are enough to apply the Central European rule, apart from one hour in autumn, so I derive the offset from them.

The rule itself is short. Summer time begins on the last Sunday of March and ends on the last Sunday of October. Months before March and after October are winter, and the months strictly between them are summer. Only March and October need a calendar computation, so IsSummerTime answers the other months first and calls LastSunday for just these two.

For the last Sunday I use the calendar types of the standard chrono header. They express the last Sunday of a month directly, and converting the result to a year_month_day gives the day number. Writing my own weekday arithmetic would be possible, but it would add leap-year handling that the library already does correctly. The only new dependency is therefore one standard include.

The hour of the change needs care. In March the clock jumps from 02:00 to 03:00, so a correct clock never shows an hour of 2 on that day. It makes no practical difference whether such a value counts as winter or summer. Comparing with hour 2 gives winter for 01:59:59 and summer for 03:00:00, which are the two values that really occur next to each other.

In October the clock goes back from 03:00 to 02:00, so the times from 02:00:00 to 02:59:59 occur twice. The first pass belongs to summer and the second to winter, and LocalTime has nothing that tells them apart. I treat the whole hour as winter. This keeps the offset the writer gives that hour today, and it lets one constant, kChangeHour, serve both months. A document begun in the first pass still gets an offset that is one hour too small, and that cannot be avoided without more information from the clock.

I also want the digits and the offset to describe the same moment. If the clock were read once for the digits and again for the offset, two readings on either side of a change could combine the old digits with the new offset. WriteDocumentFrame therefore stores the result of environment_.Now() in a local variable and passes it to both functions. The clock is still read one time for this dictionary, as it is now.

The assumption of Central European time is not new, because the fixed +01'00' already makes it. It becomes more explicit, however, so the comment on the default constructor and the overview at the top should both say it. A machine set to another zone gets a wrong offset today and will still get one. Supporting other zones would need the environment to supply its offset, which is a separate and larger decision.

The helpers can be constexpr, since the calendar types support that and LocalTime is a plain aggregate. This lets me state the boundaries beside the rule as static_assert lines, which are checked on every build. For 2024 the changes fall on 31 March and 27 October, and for 2025 on 30 March and 26 October. Covering two years guards against a mistake that happens to be right for one calendar only. I also include the Sunday one week before each 2024 change, so that picking the wrong Sunday fails the build.

A test through the public interface should supply a fixed clock, begin and close a document, and look for the /CreationDate entry. A July time should give +02'00' and a December time +01'00'. The seconds around both changes deserve a case each: 31 March 2024 at 01:59:59 and 03:00:00, and 27 October 2024 at 01:59:59 and 02:00:00. Both offsets have the same length, so the information object keeps its size and the byte offsets of whatever follows it do not move. A test that compares a summer document with a winter one can therefore expect them to differ only within the date, as long as everything else in them is equal.

@@ -5,11 +5,13 @@
  * trailer, then commits the file. WriteObjStart records each object's byte offset from
  * PdfOutputFile::Offset, and the table is built from those offsets. openStream_ records whether a
  * page or form stream is open, and the Require checks throw usage errors for out-of-order calls
- * before writing.
+ * before writing. The creation date in the info object is the environment's local time, taken as
+ * Central European time and written with the UTC offset of winter or summer time.
  */
 #include "posterpdf/clsPosterPDF.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +33,17 @@
 constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::string_view kProducer = "Tessivo poster writer 1.0";
+
+// UTC offsets of the creation date: Central European time in winter and in summer.
+constexpr std::string_view kWinterOffset = "+01'00'";
+constexpr std::string_view kSummerOffset = "+02'00'";
+// Summer time begins on the last Sunday of the first of these months and ends on the last Sunday
+// of the second.
+constexpr int kSummerBeginMonth = 3;
+constexpr int kSummerEndMonth = 10;
+// Local hour of both changes: the clock goes from 02:00 to 03:00 in March and from 03:00 back to
+// 02:00 in October.
+constexpr int kChangeHour = 2;
 
 // Points per user unit of each ScaleMode; any other mode converts to 0.
 double PointsPerUnit(std::int32_t scaleMode) {
@@ -49,6 +62,44 @@
     }
 }
 
+// Day of the month of the last Sunday of the given month (1..12).
+constexpr int LastSunday(int year, int month) {
+    const std::chrono::sys_days sunday =
+        std::chrono::year{year} / month / std::chrono::Sunday[std::chrono::last];
+    const std::chrono::year_month_day date{sunday};
+    return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Whether a local time lies in Central European summer time. The hour from 02:00 that occurs
+// twice on the last Sunday of October counts as winter time, because LocalTime does not tell its
+// two passes apart.
+constexpr bool IsSummerTime(const posterpdf::LocalTime& time) {
+    if (time.month < kSummerBeginMonth || time.month > kSummerEndMonth) return false;
+    if (time.month > kSummerBeginMonth && time.month < kSummerEndMonth) return true;
+    const int changeDay = LastSunday(time.year, time.month);
+    const bool changed =
+        time.day > changeDay || (time.day == changeDay && time.hour >= kChangeHour);
+    return time.month == kSummerBeginMonth ? changed : !changed;
+}
+
+// The changes of 2024 fall on 31 March and 27 October.
+static_assert(!IsSummerTime({2024, 3, 24, 12, 0, 0}));
+static_assert(!IsSummerTime({2024, 3, 31, 1, 59, 59}));
+static_assert(IsSummerTime({2024, 3, 31, 3, 0, 0}));
+static_assert(IsSummerTime({2024, 10, 20, 12, 0, 0}));
+static_assert(IsSummerTime({2024, 10, 27, 1, 59, 59}));
+static_assert(!IsSummerTime({2024, 10, 27, 2, 0, 0}));
+// The changes of 2025 fall on 30 March and 26 October.
+static_assert(!IsSummerTime({2025, 3, 29, 23, 59, 59}));
+static_assert(IsSummerTime({2025, 3, 30, 3, 0, 0}));
+static_assert(IsSummerTime({2025, 10, 25, 23, 59, 59}));
+static_assert(!IsSummerTime({2025, 10, 26, 3, 0, 0}));
+
+// The offset from UTC as a PDF date writes it after the digits of the local time.
+constexpr std::string_view UtcOffset(const posterpdf::LocalTime& time) {
+    return IsSummerTime(time) ? kSummerOffset : kWinterOffset;
+}
+
 }  // namespace
 
 namespace posterpdf {
@@ -92,7 +143,8 @@
 using posterpdf::PosterPdfOverflowError;
 using posterpdf::PosterPdfUsageError;
 
-// The default constructor uses the machine's clock, random digit and program folder.
+// The default constructor uses the machine's clock, random digit and program folder. The clock is
+// taken to show Central European time when the creation date gets its UTC offset.
 clsPosterPDF::clsPosterPDF() : clsPosterPDF(posterpdf::PosterPdfEnvironment::System()) {}
 
 clsPosterPDF::clsPosterPDF(posterpdf::PosterPdfEnvironment environment)
@@ -189,11 +241,13 @@
     // Number 0 takes the next free number: object 1 is the info dictionary and object 2 the
     // catalog, matching /Info 1 0 R and /Root 2 0 R in the trailer.
     WriteObjStart(0);
+    // The clock is read once, so the digits and their UTC offset describe the same moment.
+    const posterpdf::LocalTime now = environment_.Now();
     WriteLine("<<\r/Title (", posterpdf::EscapeText(posterpdf::ToCp1252(title_)),
               ")\r/Author (Various)\r/Creator  (Home Owner)\r/Producer (",
               posterpdf::EscapeText(kProducer),
-              ")\r/CreationDate (D:", posterpdf::CreationDateDigits(environment_.Now()),
-              "+01'00')\r>>");
+              ")\r/CreationDate (D:", posterpdf::CreationDateDigits(now), UtcOffset(now),
+              ")\r>>");
     WriteObjEnd();
     WriteObjStart(0);
     WriteLine(
